When the tests of Qt's own words fail, the output often does not say what went wrong. The trace of a language case is a bare number. A missing menu entry lists what the menu holds but not the words that were looked for. A file dialog that never opens, a missing "look in" label and a missing filter box give only a null pointer or an empty list. I want each of these failures to name the language, the words or the part that is missing, so that a failure can be understood from the log. What the tests accept must stay the same.

Both loops open each case with `SCOPED_TRACE(c.index)`, so the context of any failure is a lone integer. That integer is an index into the drop-down, and the comment in the first loop already has to explain that it differs by one from `langno`. Someone reading a log has to find the table of cases and count. The drop-down itself knows what it shows at that index, so the trace can carry that name beside the number.

The menu checks are `EXPECT_TRUE(entries.contains(...))` with the joined entries streamed after them. googletest prints the expression text and "Actual: false", which gives `c.copy` or `c.select_all` as source code, not the words those members hold. Take index 10 with `c.copy` equal to "&Copy", and a menu that wrongly holds just "&Copia" and "Seleziona tutto". Today the log shows the trace 10, the expression and `&Copia|Seleziona tutto`. With the new check it also says `no entry "&Copy" among: &Copia|Seleziona tutto`, and the trace reads "language 10: " followed by the drop-down's name. The leftover Italian is then obvious without opening the source.

I could stream the expected words after each `EXPECT_TRUE`, but the two lines would then repeat the same long message. A predicate that returns `::testing::AssertionResult` keeps the wording in one place, and googletest prints its message as part of the failure. The condition is still `contains` on the same `QString::fromUtf8` text, so the same menus pass and fail as before.

`filter_entries` has a different problem: it hides the cause. When `fileTypeCombo` is not found it returns an empty list, and its comment relies on the caller's comparison to fail. That comparison does fail, but it reads as a dialog without filters, when in fact the lookup by object name found nothing. The two call for different repairs: wrong filters point at the application, while a missing child points at how Qt builds the dialog. I make the helper report the missing box itself with `ADD_FAILURE` and then return an empty list. The comparison still fails after it, which is harmless, because the first message gives the reason. A box that exists but holds no items still returns an empty list without the extra failure, so the two cases can be told apart.

In the dialog test, `ASSERT_NE(dlg, nullptr)` says only that a pointer was null. The likely causes are that the button opened nothing, or that something else came up, such as a message box in its own window. Listing the visible top-level widgets by class and title separates these. If only the main window shows, the log contains that one entry. If no widget is visible, it says "none" instead of ending in an empty message. A box drawn inside the main window would not appear as its own entry, but the list would still show that no dialog window exists. The `lookInLabel` assertion gets a short message that names the missing label.

The language name comes from `settingspage::get().xpcombobox_language`, the same control that `choose_language` in the fixture uses. The trace is built just before `choose_language` runs, so the control has to exist at that moment anyway. I read the name with `QStringList::value`, which gives an empty text for an index outside the list and does not assert, so building a message cannot bring the test down. The names may be shown in the language chosen before. That is acceptable, since the index stands beside them.

The list of windows is needed only on failure. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds it. The trace text is built on each pass of the loops, which is cheap next to opening menus and dialogs. The helpers return `std::string`, which both `SCOPED_TRACE` and the assertion messages accept, so I include `<string>` directly.

No new test case is needed, because these are the checks themselves and their conditions do not change. What should hold is that both tests still pass as the program stands. The new messages can be checked by hand, by misspelling one expected word or one object name for a moment and reading the output.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
+#include <string>
 
 #include "settingspage_fixture.h"
 
@@ -28,6 +29,23 @@
     return nullptr;
 }
 
+// The windows on the screen by class and title, for the message when the file dialog is missing.
+std::string visible_windows()
+{
+    QStringList out;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return out.isEmpty() ? std::string("none") : out.join(u'|').toStdString();
+}
+
+// The language at the index with its name in the drop-down, for the trace of a failure.
+std::string language_at(int index)
+{
+    const QStringList names = settingspage::get().xpcombobox_language->items();
+    return "language " + std::to_string(index) + ": " + names.value(index).toStdString();
+}
+
 // The entries of a text field's own menu, as Qt draws them (without their keys).
 QStringList context_menu_entries()
 {
@@ -45,14 +63,26 @@
     return out;
 }
 
-// Reads the filters from the combo box inside Qt's own dialog widget. Without that box the list
-// stays empty and the caller's comparison fails.
+// Whether the menu has an entry of these words; a failure tells them and the entries there are.
+::testing::AssertionResult has_entry(const QStringList& entries, const char* words)
+{
+    if (entries.contains(QString::fromUtf8(words)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << words << "\" among: " << entries.join(u'|').toStdString();
+}
+
+// Reads the filters from the combo box inside Qt's own dialog widget. A dialog without that box
+// fails the test here, so that it is not taken for a dialog without filters.
 QStringList filter_entries(QFileDialog* dlg)
 {
+    auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!combo) {
+        ADD_FAILURE() << "the file dialog has no combo box \"fileTypeCombo\" to read the filters from";
+        return {};
+    }
     QStringList out;
-    if (auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        for (int i = 0; i < combo->count(); ++i)
-            out << combo->itemText(i);
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
     return out;
 }
 
@@ -76,13 +106,13 @@
     // Chinese, so English words there show that the words of the language before were taken out
     // again.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(language_at(c.index));
         choose_language(c.index);
-        // The drop-down counts from 0 and langno from 1: index 4 is language 5.
+        // The drop-down counts from 0 and langno from 1: index 4 is langno 5.
         ASSERT_EQ(appstate::get().db.langno, c.index + 1);
         const QStringList entries = context_menu_entries();
-        EXPECT_TRUE(entries.contains(QString::fromUtf8(c.copy))) << entries.join(u'|').toStdString();
-        EXPECT_TRUE(entries.contains(QString::fromUtf8(c.select_all))) << entries.join(u'|').toStdString();
+        EXPECT_TRUE(has_entry(entries, c.copy));
+        EXPECT_TRUE(has_entry(entries, c.select_all));
     }
 }
 
@@ -107,14 +137,14 @@
     // Spanish comes first, so the English pass also shows that the dialog's words and filters go
     // back.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(language_at(c.index));
         choose_language(c.index);
         click(QStringLiteral("btnbackup"));
         advance(50);
         QFileDialog* dlg = open_file_dialog();
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "no file dialog is open; windows on the screen: " << visible_windows();
         auto* look_in = dlg->findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        ASSERT_NE(look_in, nullptr);
+        ASSERT_NE(look_in, nullptr) << "the file dialog has no label \"lookInLabel\"";
         EXPECT_EQ(look_in->text(), QString::fromUtf8(c.look_in));
         EXPECT_EQ(filter_entries(dlg), c.filters);
         save_png(QString::fromLatin1(c.png), dlg);
